Starting a directory search is harder to follow than it needs to be. `StartSearch` decides in three separate places what the last "\" of the pattern means, and `FindFile` must allocate the search state, hand it over to be filled and delete it again on failure. Simplify both, so that the split and the state's ownership are easy to check. Search results must stay exactly as they are.

`StartSearch` finds the last "\" and then interprets `slash` three times: once for `dir`, once for `state.wildcard`, and once more inside the call to `os::ListDirectory`, where `slash == 0` replaces `dir` with the pattern's first character. So `dir` is not always the directory that gets opened. The function also fills a state that the caller owns and reports success as a bool, which is why `FindFile` carries a raw `new`, a `delete` on failure and a separate assignment to `handle.state`. If anything threw between the `new` and that assignment, the state would have no owner.

I can settle the split with one value, the index where the wildcard starts: 0 without a "\", otherwise `slash + 1`. The wildcard is everything from that index. The directory is everything before it, minus the separating "\", except that an index of 1 means the pattern begins with its only "\", and that character is the root directory and has to stay. I could rely on `npos + 1` wrapping to 0 and drop the test for `npos`, but that hides the case without a "\" from the reader, so I keep the test explicit.

For ownership, `StartSearch` can return a `std::unique_ptr<FindHandle::State>`, null on failure. The file already holds the listing in a `std::unique_ptr`, so this adds no new idiom. `handle.state` is a raw pointer declared in the public header and has to remain one, so `FindFile` calls `release()` on the result. A failed start then stores null, and the existing `if (!handle.state) return {};` gives the absent text that the early return gives today. Keeping the bool and only wrapping the state in `FindFile` would fix the ownership but leave the two-step protocol in place.

Take the pattern `\*.*`. Today `slash` is 0, `dir` is empty, and the conditional in the call passes `\` instead. With the new split the wildcard starts at 1, so it is `*.*` and `dir` itself is `\`. For `\prog\skins\*`, `slash` is 11 and both versions open `\prog\skins` with the wildcard `*`. For `plain`, both open the empty directory name with `plain` as the wildcard. For `\prog\`, the wildcard is empty and both give up before opening a listing.

The order of effects matters as well. `CloseFind(handle)` still runs before the new search starts, so a failed start leaves the handle closed, and a following call with an empty pattern returns absent. Callers such as the skin chooser start with a pattern and continue with an empty one, and neither the signature nor the result changes for them. Tests should pin down the four pattern shapes above, plus a failed start on a handle that already has a search open, followed by a continuation that must be absent. The comment above `StartSearch` says "false" for failure and has to say "null" instead.

@@ -31,15 +31,21 @@
   return wanted == 0 || (attributes & wanted) != 0;
 }
 
-// Splits "<dir>\<wildcard>" and opens the directory; false when there is no
+// Splits "<dir>\<wildcard>" and opens the directory; null when there is no
 // wildcard part or the directory cannot be listed.
-bool StartSearch(std::string_view pattern, FindHandle::State& state) {
+std::unique_ptr<FindHandle::State> StartSearch(std::string_view pattern) {
   std::size_t slash = FindLastGbkChar(pattern, '\\');
-  std::string_view dir = slash == std::string_view::npos ? std::string_view{} : pattern.substr(0, slash);
-  state.wildcard = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-  if (state.wildcard.empty()) return false;
-  state.listing = os::ListDirectory(FileNameOf(slash == 0 ? pattern.substr(0, 1) : dir));
-  return state.listing != nullptr;
+  std::size_t wildcardStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view wildcard = pattern.substr(wildcardStart);
+  if (wildcard.empty()) return nullptr;
+  // The "\" before the wildcard only separates, unless it is the whole
+  // directory part: then it names the root.
+  std::string_view dir = pattern.substr(0, wildcardStart > 1 ? wildcardStart - 1 : wildcardStart);
+  auto state = std::make_unique<FindHandle::State>();
+  state->listing = os::ListDirectory(FileNameOf(dir));
+  if (!state->listing) return nullptr;
+  state->wildcard = wildcard;
+  return state;
 }
 
 }  // namespace
@@ -56,12 +62,7 @@
 Text FindFile(std::string_view pattern, int attributeMask, int filesOnly, FindHandle& handle) {
   if (!pattern.empty()) {
     CloseFind(handle);
-    auto* state = new FindHandle::State;
-    if (!StartSearch(pattern, *state)) {
-      delete state;
-      return {};
-    }
-    handle.state = state;
+    handle.state = StartSearch(pattern).release();
   }
   if (!handle.state) return {};
   // The listing order is the system's own, "." and ".." included.
